The front and back display tests each carry their own copy of the code that finds the first wrong pixel. The expected bar pictures and the back's fixed patterns each repeat the same walk over a panel's rows and columns. The bar searches also size their expected picture from the one that was read, so a front snapshot that could not be read passes as a bar of width 0. Share this picture code between the two panels, keep the failure texts as they are, and make a missing picture count as no bar on either panel.

The two comparison helpers, front_difference and back_difference, do the same job. Both answer "no picture" when the sizes differ, both walk the pixels by index, and both report the column, the row, the value found and the value wanted. They differ in two details only: the width that turns an index into coordinates, and the way a pixel is written as text. A change to the message has to be made twice today, and the two panels drift apart if one copy is forgotten.

The second repetition is the construction of expected pictures. bar_width, back_expected and bar_start each allocate a vector, loop over y and x, and store a value at y times the width plus x with a cast to size_t. The interesting part in each is a small rule that says what pixel (x, y) holds. The loops and the index arithmetic around it hide that rule, and each copy is one more chance to use the wrong width.

The repetition also hides a real weakness. bar_width creates its candidate as Front want(got.size()), so the candidate takes its size from the picture under test and not from the panel. Its comment promises -1 for another picture, but an empty Front does not give -1. The size check in front_difference cannot help here, because both vectors always have the same size by construction.

I follow an empty Front through the present lines. At width 0 the condition x % third < width is never true, so nothing is written to want. Then front_difference compares two empty vectors, finds equal sizes, runs its loop zero times and returns an empty string. bar_width therefore returns 0. A caller that only asks for a width of at least 0, or for an even one, accepts that answer although no picture exists.

bar_start has the same construction with a worse result. For an empty Back, start 0 and columns true, pixel (0, 0) satisfies at >= start && at < start + 10, so the code assigns to want[0] of an empty vector. That is undefined behaviour, and the test may crash or report something unrelated. A failed snapshot should appear as a failed check with a readable message, not as a crash inside a helper.

I therefore want one function that builds a picture from a width, a height and a rule for one pixel, and I call it picture. It takes a callable pixel_at(x, y) and appends the results row by row from the top, which is the order that both Front and Back use. The index arithmetic disappears from the three builders, because push_back in row order puts each pixel where the old index put it. The element type follows from what the callable returns.

Once the candidates come from picture with the panel's constants, the size check starts to work. For an empty Front, every candidate has kFrontWidth times kFrontHeight pixels, front_difference returns "no picture" each time, and bar_width ends at return -1. For an empty Back, bar_start reaches -1 in the same way and writes nothing outside a vector. I could add an explicit emptiness check to both searches instead, but that would leave the cause in place and add a third thing to keep in step.

For the comparison I add picture_difference, which takes both pictures, the width and a callable that writes one pixel. front_difference and back_difference stay as one-line wrappers. The tests use these two names, and a call that had to pass the width and the text function every time would be noisier than today. The front passes rgb_text. The back passes a small lambda around std::to_string, because std::to_string is overloaded and cannot be passed by name alone.

The failure texts do not change. Take two back pictures of full size that first differ at index kBackWidth + 3, where the panel shows 0 and the pattern wants 15. The present lines give "at (3, 1) 0 instead of 15". The shared function computes i % width and i / width with the same width and joins the same pieces, so it gives the same string. Equal pictures still give an empty string, and different sizes still give "no picture".

A class template for a picture, with its dimensions as template parameters, is the larger alternative. It would make a wrong size impossible to express for a complete picture. However, Front and Back are plain vectors that the snapshot readers fill, and an empty vector is how a missing picture reaches these helpers. Keeping the aliases means that the rest of the tests needs no change, and two function templates are enough for the repetition that exists here.

The types need a little care. In bar_width the rule returns either c, which is a const Rgb&, or a default Rgb{}. The lambda's deduced return type drops the const, so picture builds a std::vector<Rgb>, which is exactly Front. In the back's rules both branches are int, which gives Back. I take the width of picture_difference as size_t, so that the remainder and the division on the index stay unsigned and do not mix signedness with a variable.

back_expected becomes easier to read along the way. Each case can return its value directly, so the variable v and the break after every case are no longer needed, and the default returns 0 as v did. For pattern 3 with g equal to 4, a pixel in band_h 5 still gives level(5) and a pixel in band_h 3 still gives 0. The comparisons in patterns 5 and 6 remain strict, while those in patterns 3 and 4 still include equality.

For complete pictures the bar searches give the same answers as before. The candidates are tried in the same order, width by width and in steps of 5, and hold the same pixels. A bar that starts 5 pixels before the edge is still clipped, because the rule is only asked about pixels inside the panel. An entirely dark front still matches width 0, which may be a legitimate frame of the animation, so I leave that answer alone.

The new behaviour deserves a check of its own, since the device tests only exercise it when a snapshot fails. A small test passes an empty Front to bar_width and an empty Back to bar_start, the latter for columns and for rows, and expects -1 each time. It needs no device. Under the present lines the front expectation gets 0 and fails, and the back expectations run into the undefined write. The comparisons and patterns themselves are already covered by the tests that read pictures from the panels.

@@ -35,6 +35,29 @@
 
 using Front = std::vector<Rgb>;  // rows from the top
 using Back = std::vector<int>;   // the panel's levels 0..15
+
+// A whole picture, rows from the top, whose pixel at (x, y) is pixel_at(x, y).
+template <typename PixelAt>
+auto picture(int width, int height, PixelAt pixel_at) {
+    std::vector<decltype(pixel_at(0, 0))> out;
+    out.reserve(static_cast<size_t>(width * height));
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) out.push_back(pixel_at(x, y));
+    return out;
+}
+
+// The first pixel that differs between two pictures of one width, its values written by text, or "".
+template <typename Picture, typename Text>
+std::string picture_difference(const Picture& got, const Picture& want, size_t width, Text text) {
+    if (got.size() != want.size()) return "no picture";
+    for (size_t i = 0; i < got.size(); i++) {
+        if (!(got[i] == want[i])) {
+            return "at (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") " + text(got[i]) +
+                   " instead of " + text(want[i]);
+        }
+    }
+    return "";
+}
 
 // A booted device, lit fully (the front's words map back exactly only at full brightness), with the
 // named application started through the desktop.
@@ -146,14 +169,7 @@
 
 // The first pixel that differs, or "".
 std::string front_difference(const Front& got, const Front& want) {
-    if (got.size() != want.size()) return "no picture";
-    for (size_t i = 0; i < got.size(); i++) {
-        if (!(got[i] == want[i])) {
-            return "at (" + std::to_string(i % kFrontWidth) + ", " + std::to_string(i / kFrontWidth) + ") " +
-                   rgb_text(got[i]) + " instead of " + rgb_text(want[i]);
-        }
-    }
-    return "";
+    return picture_difference(got, want, kFrontWidth, rgb_text);
 }
 
 // Every pixel dark or in colour c; the count of lit ones (-1 for another colour).
@@ -174,10 +190,8 @@
 int bar_width(const Front& got, const Rgb& c) {
     const int third = kFrontWidth / 3;
     for (int width = 0; width < third; width++) {
-        Front want(got.size());
-        for (int y = 0; y < kFrontHeight; y++)
-            for (int x = 0; x < kFrontWidth; x++)
-                if (x % third < width) want[static_cast<size_t>(y * kFrontWidth + x)] = c;
+        const Front want = picture(kFrontWidth, kFrontHeight,
+                                   [&](int x, int) { return x % third < width ? c : Rgb{}; });
         if (front_difference(got, want).empty()) return width;
     }
     return -1;
@@ -281,36 +295,23 @@
 
 // The fixed patterns (0 .. 6) in grey g.
 Back back_expected(int pattern, int g) {
-    Back out(kBackWidth * kBackHeight);
-    for (int y = 0; y < kBackHeight; y++) {
-        for (int x = 0; x < kBackWidth; x++) {
-            const int band_h = x / (kBackWidth / 16), band_v = y / (kBackHeight / 16);
-            int v = 0;
-            switch (pattern) {
-                case 0: v = level(g); break;
-                case 1: v = level(15 - g); break;
-                case 2: v = ((x / 16 + y / 16) % 2 == 0) ? level(g) : 0; break;
-                case 3: v = band_h >= g ? level(band_h) : 0; break;
-                case 4: v = band_v >= g ? level(band_v) : 0; break;
-                case 5: v = 15 - band_h > g ? level(band_h) : 0; break;
-                case 6: v = 15 - band_v > g ? level(band_v) : 0; break;
-                default: break;
-            }
-            out[static_cast<size_t>(y * kBackWidth + x)] = v;
-        }
-    }
-    return out;
+    return picture(kBackWidth, kBackHeight, [&](int x, int y) {
+        const int band_h = x / (kBackWidth / 16), band_v = y / (kBackHeight / 16);
+        switch (pattern) {
+            case 0: return level(g);
+            case 1: return level(15 - g);
+            case 2: return (x / 16 + y / 16) % 2 == 0 ? level(g) : 0;
+            case 3: return band_h >= g ? level(band_h) : 0;
+            case 4: return band_v >= g ? level(band_v) : 0;
+            case 5: return 15 - band_h > g ? level(band_h) : 0;
+            case 6: return 15 - band_v > g ? level(band_v) : 0;
+            default: return 0;
+        }
+    });
 }
 
 std::string back_difference(const Back& got, const Back& want) {
-    if (got.size() != want.size()) return "no picture";
-    for (size_t i = 0; i < got.size(); i++) {
-        if (got[i] != want[i]) {
-            return "at (" + std::to_string(i % kBackWidth) + ", " + std::to_string(i / kBackWidth) + ") " +
-                   std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
-        }
-    }
-    return "";
+    return picture_difference(got, want, kBackWidth, [](int v) { return std::to_string(v); });
 }
 
 // Every pixel dark or at level v: the lit count, -1 for another level.
@@ -331,15 +332,19 @@
 int bar_start(const Back& got, int v, bool columns) {
     const int size = columns ? kBackWidth : kBackHeight;
     for (int start = 0; start < size; start += 5) {
-        Back want(got.size());
-        for (int y = 0; y < kBackHeight; y++)
-            for (int x = 0; x < kBackWidth; x++) {
-                const int at = columns ? x : y;
-                if (at >= start && at < start + 10) want[static_cast<size_t>(y * kBackWidth + x)] = v;
-            }
+        const Back want = picture(kBackWidth, kBackHeight, [&](int x, int y) {
+            const int at = columns ? x : y;
+            return at >= start && at < start + 10 ? v : 0;
+        });
         if (back_difference(got, want).empty()) return start;
     }
     return -1;
+}
+
+TEST(DisplayPictures, AMissingPictureShowsNoBar) {
+    EXPECT_EQ(bar_width(Front{}, kFrontColors[0]), -1);
+    EXPECT_EQ(bar_start(Back{}, level(0), true), -1);
+    EXPECT_EQ(bar_start(Back{}, level(0), false), -1);
 }
 
 TEST(BackDisplayTest, EveryPatternInEveryGreyShowsItsPixels) {
